The store of rejected DNS responses compares question names byte by byte, so a rejection saved for "eXample.com." is not found when "example.com." is asked next. DNS treats both spellings as one name, and some resolvers vary the letter case on purpose. For them the cache seldom matches, and it fills with duplicate entries.

Please make saving and looking up a rejected response ignore the case of ASCII letters in the question name, both for saves still waiting to be written and for entries in the file. Entries already stored must still be found when asked with the spelling they were saved under.

A rejected response is identified by transport, question name and query type. RDRCKeyBytes puts the type in two bytes and appends the name exactly as it receives it, and the in-memory RDRCKey holds the same raw name. Both LoadRDRC and the two save methods pass question_name straight through. Two spellings of one DNS name therefore give two unrelated keys, both in the queue and in the file.

Take transport "dns-a", type 1 and a save for "eXample.com.". The stored key is the bytes 0 and 1 followed by "eXample.com.". A lookup for "example.com." builds 0 and 1 followed by "example.com.", finds no value and reports no rejection. The DNS client passes the text of the question to both LoadRDRC and SaveRDRCAsync. Unless that text is already normalised before it gets here, which still has to be checked, a resolver that randomises letter case produces a new spelling almost every time. Each of those spellings then misses and leaves one more entry behind.

I fold the name to lower case before any key is built. With that, the save above writes 0 and 1 followed by "example.com.", and lookups for "example.com.", "EXAMPLE.com." or the original spelling all arrive at that key. The queue needs the same treatment. SaveRDRCAsync puts the folded name into its RDRCKey, and LoadRDRC tests save_rdrc_ with the folded name, so a rejection that is still waiting to be written is found under any spelling too. SaveRDRC folds for itself as well, because it can be called directly. When its name comes from the queue, folding a second time changes nothing.

Folding could also happen in the DNS client, before the call. I prefer to do it here, because which names count as equal is a property of this store's keys, and any other caller gets the same behaviour without having to remember it. Folding inside RDRCKeyBytes would be shorter, but the lookup needs the unfolded form for one case, so the function keeps taking the name as it is and its comment now says so.

That case is a file written before this change. It may hold the key with "eXample.com.", and a lookup that tried only the folded key would lose an entry that is found today. So LoadRDRC reads the folded key first and, if there is no value and folding altered the name, tries the spelling it was given. An old entry is thus still found by the spelling it was saved under, though not by other spellings. I accept that limit: such a miss costs one more query, and the next rejection is saved under the folded key. A name without capital letters needs no second read, since both forms are equal.

The variable key now has to name the entry that was actually read. If the later removal of an expired entry uses key, as it probably does, it must delete the old spelling when the old spelling was the one found. That is why key is declared outside the transaction body and assigned inside it. The first assignment is also in the body, so the body always begins with the folded form.

Only the letters A to Z are folded. That matches how DNS compares names, and it leaves digits, dots, backslash escapes and bytes above 127 alone. I write the loop by hand because std::tolower depends on the locale, and a stored key must not change with the environment. The layout of the key stays the same, two type bytes and then the name, so existing files open as before and need no conversion.

A test should save "eXample.com." and expect a hit for "example.com." and "EXAMPLE.COM.", and no hit for the same name with another type or another transport. The same checks belong on SaveRDRCAsync with the background task held back, so that only the queue can answer, and again after the task has run. A further test should put an entry with a capital letter directly into the store. It should find that entry by the same spelling, then move the clock past its expiry and check that the entry is gone.

@@ -102,9 +102,19 @@
   return static_cast<int64_t>(value);
 }
 
+// Folds ASCII letters to lower case, since DNS names that differ only in the case of those letters
+// are the same name: "eXample.COM." becomes "example.com.". It does not call std::tolower, whose
+// result depends on the locale. All other bytes stay as they are.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Puts the query type in two fixed bytes before the name, so no separator is needed and types
 // never run into names. Type 28 with "a.example" gives the bytes 0 and 28 followed by the nine
-// characters, 11 bytes in all.
+// characters, 11 bytes in all. The name is taken as it is: callers pass it through FoldName first,
+// except to find an entry of an older file.
 std::string RDRCKeyBytes(const std::string& question_name, uint16_t qtype) {
   std::string key;
   key.reserve(2 + question_name.size());
@@ -574,18 +584,26 @@
 // ---- rejected DNS responses ----
 
 bool CacheFile::LoadRDRC(const std::string& transport_name, const std::string& question_name, uint16_t qtype) {
+  const std::string folded = FoldName(question_name);
   {
     std::shared_lock lock(save_rdrc_access_);
-    if (save_rdrc_.count(RDRCKey{transport_name, question_name, qtype})) return true;
-  }
-  const std::string key = RDRCKeyBytes(question_name, qtype);
+    if (save_rdrc_.count(RDRCKey{transport_name, folded, qtype})) return true;
+  }
+  // Names the entry that was read, so that an expired one is removed under the same key.
+  std::string key;
   std::optional<int64_t> expires;
   Error err = View([&](Tx& tx) -> Error {
     auto rdrc = ScopedBucket(tx.Root(), kBucketRDRC);
     if (!rdrc) return {};
     auto server = rdrc->Sub(transport_name);
     if (!server) return {};
+    key = RDRCKeyBytes(folded, qtype);
     auto value = server->Get(key);
+    // Older files hold names in the case they were asked in, so that spelling is tried as well.
+    if (!value && folded != question_name) {
+      key = RDRCKeyBytes(question_name, qtype);
+      value = server->Get(key);
+    }
     if (!value) return {};
     // Too short to hold an expiry, so it is treated as damage: the throw makes Guard replace the
     // file, and the lookup returns false through err.
@@ -613,7 +631,7 @@
   // Rounds down to whole seconds, the unit LoadRDRC expects: a save at 100.7 s with a 60 s
   // time-out stores 160. It is computed outside the body, so a repeated run writes the same value.
   auto expires = std::chrono::floor<std::chrono::seconds>(runtime_.now() + rdrc_timeout_);
-  const std::string key = RDRCKeyBytes(question_name, qtype);
+  const std::string key = RDRCKeyBytes(FoldName(question_name), qtype);
   const std::string value = BigEndian64(expires.time_since_epoch().count());
   return Batch([&](Tx& tx) -> Error {
     QL_ASSIGN_OR_RETURN(Bucket rdrc, CreateScopedBucket(tx.Root(), kBucketRDRC));
@@ -624,7 +642,8 @@
 
 void CacheFile::SaveRDRCAsync(const std::string& transport_name, const std::string& question_name, uint16_t qtype,
                               adapter::LoggerPtr logger) {
-  RDRCKey key{transport_name, question_name, qtype};
+  // Folded like the stored key, so LoadRDRC finds a queued name in any letter case.
+  RDRCKey key{transport_name, FoldName(question_name), qtype};
   {
     std::unique_lock lock(save_rdrc_access_);
     // Only the presence of the key counts; LoadRDRC does not look at the value.
